Partial updates do not always leave a Direct3D texture showing the current picture. A filtered 32-bit texture takes just the first waiting rectangle and puts it in the top left corner. When the filter mode, picture kind or allocated size changes, the new texture receives just the waiting rectangles, and growth scrambles the 32-bit pixels kept in memory. After a partial update, the texture should show the changed rectangles in place and the former picture around them, also when creating or first filling new objects failed before. Filtered textures should skip rectangles reaching beyond the texture, as plain ones do.

Update accepts a list of changed rectangles, copies their pixels into m_staging and adds them to m_dirty. The plain 32-bit branch of Upload honours that list: it locks each rectangle of the texture and copies it from the same position in m_staging. The branch for planar and filtered pictures does not. It takes m_dirty.front(), works with that one rectangle and returns, after which Bind empties the list.

For a planar picture this does little harm, because Unlock lists one rectangle for the whole picture. For a filtered 32-bit picture it is wrong in two ways. The second and later rectangles are never copied, and the first one goes to QPoint(0, 0) instead of its own position. The StretchRect that follows then carries the misplaced block into the texture.

Take a filtered 64x32 picture that is already uploaded, and an update with QRect(40, 8, 8, 4) and QRect(0, 20, 16, 4). Today the pixels from columns 40 to 47 and rows 8 to 11 land in columns 0 to 7 and rows 0 to 3 of the upload surface. The area at (40, 8) is not written, and the rectangle at (0, 20) is dropped. With the change, both rectangles are copied with rect.topLeft() as the target, so each lands where Update put it in m_staging.

Copying only the changed rectangles makes sense only if the surface keeps the rest of the picture between uploads. The present lock passes D3DLOCK_DISCARD, which tells the device that the former contents are not needed. I keep that flag for planar pictures, which are rewritten in full each time, and pass 0 for 32-bit ones. The plain branch already locks its texture with 0 for the same kind of partial write, so a surface lock with 0 is probably just as acceptable to the device.

The simpler alternative would be to copy the whole picture into the surface on each filtered upload. That would be correct too, and it could keep the discard flag. However, it makes a small update cost as much as a full one on the processor side, and callers pass rectangles precisely to avoid that. The loop over m_dirty is no harder to read, so I prefer it.

The second cause sits in Bind. It creates a new texture when the allocated size, the filter mode or the picture kind has changed, and then uploads only what is waiting. If a plain 64x32 picture is shown and the next Bind asks for filtering with one 8x4 rectangle waiting, the new texture gets 32 pixels of the picture and nothing for the other 2016. m_staging holds all of them, so nothing needs to be asked of the writer. Once the new objects exist, I replace m_dirty with one rectangle covering m_pictureSize, and all 2048 pixels go up.

Uploading the whole picture is safe only if m_staging really holds it in the current layout, and after growth it does not. Lock changes m_nPitch when the allocation gets wider but leaves the bytes where they were. With a granularity of 64x32, going from a 64x32 picture to 100x32 changes the allocation to 128x32 and the pitch from 256 to 512. The former row 1 still starts at byte 256, which now means column 64 of row 0. Today this mostly stays out of the texture because only the rectangles are copied; with a full upload it would become visible.

So Lock has to move the rows when a 32-bit layout changes. In the example, row 1 moves from byte 256 to byte 512, and the 256 bytes after it are cleared. I do this inside the existing buffer rather than in a second one. GrowToCover never makes either dimension smaller, so each row moves towards the end or stays, and working from the last row upwards means that no row is overwritten before it has been moved. The area outside the former picture becomes zero, which is a defined blank rather than leftovers.

A change from planar to 32-bit has no former 32-bit pixels to keep, because the bytes are luma and chroma. There the former size counts as 0x0, so the whole buffer is cleared. The very first Lock behaves the same way, since m_pictureSize is still (-1, -1) and the row loop does not run. For a switch to planar I leave the bytes alone, because a planar writer fills the picture through Lock and Unlock and marks all of it.

The third gap is failure. Bind records m_textureSize and m_bTexturePlanar before it creates the upload surface. If that creation fails, or if Upload fails on objects that were just made, the next Bind considers them complete and sends only the rectangles that arrive later. The catch block now releases both objects and resets the size and kind when they were being renewed. A later update therefore starts again with the whole picture. The failed picture itself is still dropped from the list, so the next Bind does not repeat the error on its own. Until something new is waiting, that Bind returns null instead of a texture that was never filled.

To know in the catch block whether objects were being renewed, I evaluate the condition before the try and name it renew. It compares filtered with m_bFiltered before that member is overwritten, so the variable previous is no longer needed. The comparison itself is unchanged, and so is the rule that filtered has no effect without waiting changes. The renderer device calls IsFiltered right after Bind to choose its sampler filters, and m_bFiltered is still set at the same point.

Two smaller things follow. The planar branch now takes its height and size from m_pictureSize instead of the first list entry. That entry could be a leftover partial rectangle if a writer has just locked a planar picture again, and the chroma offsets depend on the height. The comment at Unlock that describes the dependence on the first entry becomes false, so I rewrite it.

The plain branch skips a rectangle that reaches beyond the texture. The filtered loop needs the same rule, so I move the test into a small function that both branches call. A rectangle ending in the last column is still accepted: in a texture 64 wide, right() may be 63 but not 64. The old comment says that one reaching the edge is skipped, which the condition does not do, so I correct that wording as well. I do not clip overhanging rectangles, because plain textures skip them today and that should not change here.

Tests should read back pixels rather than only check that Bind returns something. One case uploads a filtered picture, updates two separate rectangles and checks both positions, the top left corner and an untouched pixel through ReadPixels. Another uploads a plain picture, changes one rectangle, binds with filtering and compares all of it. A third grows the allocation with a partial update and checks that the former rows are in place and the new columns outside the rectangle are zero. If the test device can be made to fail a call, a failed renewal followed by a partial update should yield the full picture.

@@ -30,6 +30,30 @@
 }
 
 RECT ToRect(const QRect& rect) { return RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
+
+// Whether a rectangle lies wholly inside a texture of `size`; the last column and row still count
+// as inside.
+bool LiesInside(const QRect& rect, const QSize& size) {
+    return rect.left() >= 0 && rect.top() >= 0 && rect.right() < size.width() && rect.bottom() < size.height();
+}
+
+// Moves the rows of a 32-bit picture from the former pitch to a pitch at least as long, within the
+// same buffer, and clears everything around them. An empty `picture` just clears the buffer.
+void WidenRows32(std::vector<uint8_t>& buffer, const QSize& picture, int formerPitch, int pitch) {
+    // For a 64x32 picture that goes from pitch 256 to 512, row 1 moves from byte 256 to byte 512
+    // and the 256 bytes after it are cleared.
+    const int rows = std::max(picture.height(), 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(picture.width(), 0)) * 4;
+    uint8_t* const data = buffer.data();
+    // Rows move towards the end, so the last one goes first and none is overwritten before its
+    // turn.
+    for (int r = rows - 1; r >= 0; --r) {
+        uint8_t* const row = data + static_cast<std::ptrdiff_t>(pitch) * r;
+        std::memmove(row, data + static_cast<std::ptrdiff_t>(formerPitch) * r, rowBytes);
+        std::memset(row + rowBytes, 0, static_cast<std::size_t>(pitch) - rowBytes);
+    }
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(pitch) * rows, buffer.end(), uint8_t{0});
+}
 
 // A picture of odd width or height has one chroma column or row more than the half-size planes
 // carry; it repeats its neighbour, so the last pixels get their own colour and not stale bytes.
@@ -95,22 +119,28 @@
         return nullptr;
     }
     std::lock_guard lock(m_mutex);
+    // Planes are no 32-bit pixels, so nothing of a planar picture can be kept for a 32-bit one.
+    const QSize former = m_bPlanar ? QSize(0, 0) : m_pictureSize;
     m_pictureSize = size;
     const QSize alloc = GrowToCover(m_allocSize, size, m_granularity);
     if (alloc != m_allocSize || planar != m_bPlanar) {
+        const int formerPitch = m_nPitch;
         m_allocSize = alloc;
         const std::size_t luma = static_cast<std::size_t>(alloc.width()) * alloc.height();
         const std::size_t needed = planar ? luma * 3 / 2 : luma * 4;
         if (m_staging.size() < needed) m_staging.resize(needed);
         m_nPitch = planar ? alloc.width() : alloc.width() * 4;
         m_bPlanar = planar;
+        // A partial Update writes only its rectangles, so the former picture has to be in place
+        // around them.
+        if (!planar) WidenRows32(m_staging, former, formerPitch, m_nPitch);
     }
     pitch = m_nPitch;
     return m_staging.data();
 }
 
-// Replaces the list with one rectangle for the whole picture. The planar upload relies on this, as
-// it takes the picture's size from the first entry.
+// Replaces the list with one rectangle for the whole picture, since a writer that used Lock does
+// not tell which parts it changed.
 void D3DTexture::Unlock() {
     std::lock_guard lock(m_mutex);
     m_dirty.clear();
@@ -141,19 +171,20 @@
         m_dirty = QList<QRect>{whole};
 }
 
-// Uploads what is waiting and returns the texture, which is null if nothing was ever uploaded.
+// Uploads what is waiting, or the whole picture into a texture made anew, and returns the texture.
+// That is null if nothing was ever uploaded, and after new objects could not be made or filled.
 // Without waiting changes `filtered` has no effect and the former mode stays. It uses the device,
 // so it belongs on the render thread.
 ComPtr<IDirect3DTexture9> D3DTexture::Bind(bool filtered) {
     std::lock_guard lock(m_mutex);
     if (!m_dirty.isEmpty()) {
-        const bool previous = m_bFiltered;
+        // A picture that changed between planar and RGB32 needs objects of the other kind too: a
+        // planar copy must never land in a 32-bit upload surface.
+        const bool renew = !m_pTexture || m_textureSize != m_allocSize || filtered != m_bFiltered ||
+                           m_bPlanar != m_bTexturePlanar;
         m_bFiltered = filtered;
         try {
-            // A picture that changed between planar and RGB32 needs objects of the other kind too:
-            // a planar copy must never land in a 32-bit upload surface.
-            if (!m_pTexture || m_textureSize != m_allocSize || filtered != previous ||
-                m_bPlanar != m_bTexturePlanar) {
+            if (renew) {
                 IDirect3DDevice9* device = m_pOwner->GetDevice();
                 if (!device) throw std::runtime_error("no device");
                 // A filtered texture needs its mip chain generated, and both it and a planar one
@@ -179,12 +210,23 @@
                               m_pSurface.ReleaseAndGetAddressOf(), nullptr),
                           "CreateOffscreenPlainSurface");
                 }
+                // The new objects hold no pixels yet, so the waiting rectangles alone would leave
+                // the rest of the texture without its picture.
+                m_dirty = QList<QRect>{QRect(QPoint(0, 0), m_pictureSize)};
             }
             Upload();
         } catch (...) {
             // A picture that fails is dropped, so the next Bind does not run into the same error
             // again.
             m_dirty.clear();
+            // New objects may be incomplete or still empty. Once they are gone, the next upload
+            // makes them again and sends the whole picture, not only the rectangles waiting then.
+            if (renew) {
+                m_pTexture.Release();
+                m_pSurface.Release();
+                m_textureSize = QSize(-1, -1);
+                m_bTexturePlanar = false;
+            }
             throw;
         }
         m_dirty.clear();
@@ -195,9 +237,11 @@
 // Expects m_mutex to be held and the objects to fit the picture, both of which Bind sees to.
 void D3DTexture::Upload() {
     if (m_bPlanar || m_bFiltered) {
-        const QRect first = m_dirty.front();
+        // A planar picture is written in full each time. For a 32-bit one the surface keeps what
+        // former uploads left there, and only the waiting rectangles are written over it.
+        const DWORD flags = m_bPlanar ? D3DLOCK_DISCARD : 0;
         D3DLOCKED_RECT locked;
-        Check(m_pSurface->LockRect(&locked, nullptr, D3DLOCK_DISCARD), "LockRect");
+        Check(m_pSurface->LockRect(&locked, nullptr, flags), "LockRect");
         try {
             auto* bits = static_cast<uint8_t*>(locked.pBits);
             if (m_bPlanar) {
@@ -205,16 +249,21 @@
                 // 1024 and height 576 put the chroma planes at 589824 and 737280. They are passed
                 // on in this order, so the writer must already store them as YV12 does, V before
                 // U.
-                const std::size_t h = static_cast<std::size_t>(first.height());
+                const std::size_t h = static_cast<std::size_t>(m_pictureSize.height());
                 const uint8_t* const planes[3] = {m_staging.data(), m_staging.data() + m_nPitch * h,
                                                   m_staging.data() + m_nPitch * h * 5 / 4};
                 const int pitches[3] = {m_nPitch, m_nPitch / 2, m_nPitch / 2};
                 // Source and target are equal, so no pixels are left out. The row count is the
                 // texture's, which places the chroma planes where the surface expects them.
-                CopyPlanes(planes, pitches, first.size(), bits, locked.Pitch, m_textureSize.height(), first.size());
-                RepeatLastChroma(bits, locked.Pitch, m_textureSize.height(), first.size());
+                CopyPlanes(planes, pitches, m_pictureSize, bits, locked.Pitch, m_textureSize.height(), m_pictureSize);
+                RepeatLastChroma(bits, locked.Pitch, m_textureSize.height(), m_pictureSize);
             } else {
-                CopyRect32(m_staging.data(), m_nPitch, bits, locked.Pitch, first, QPoint(0, 0));
+                // The whole surface is locked, so each rectangle goes to its own place in it. One
+                // that reaches beyond the texture is skipped.
+                for (const QRect& rect : m_dirty) {
+                    if (!LiesInside(rect, m_textureSize)) continue;
+                    CopyRect32(m_staging.data(), m_nPitch, bits, locked.Pitch, rect, rect.topLeft());
+                }
             }
         } catch (...) {
             // Without this the surface would stay locked after a failed copy and the next upload
@@ -232,10 +281,8 @@
         return;
     }
     for (const QRect& rect : m_dirty) {
-        // Only rectangles inside the texture; one reaching its edge or beyond is skipped.
-        if (rect.left() < 0 || rect.top() < 0 || rect.right() >= m_textureSize.width() ||
-            rect.bottom() >= m_textureSize.height())
-            continue;
+        // Only rectangles inside the texture; one reaching beyond its edge is skipped.
+        if (!LiesInside(rect, m_textureSize)) continue;
         const RECT area = ToRect(rect);
         D3DLOCKED_RECT locked;
         Check(m_pTexture->LockRect(0, &locked, &area, 0), "LockRect");
